The LOD tests can pass on a car that is only partly switched. `state()` reads wheel alignment and skid marks from the first wheel, and one disabled lamp is enough for the lamps to count as off. The smoke test likewise looks at one wheel. A far car could keep paying for the other wheels and lamps unnoticed.

Make these checks cover every wheel and lamp, and make a failed state comparison say which parts are on or off. Also cover releasing the held levels, changing `lodFactor` while the camera stays put, and losing and regaining the active camera.

The purpose of these tests is to show that a distant car stops costing anything, so the important direction is "off". That is the direction in which `state()` is weakest. It copies `alignWheels` and `drawSkid` from `AllWheelColliders().front()`, and the comment there admits that a wheel that differs from the first would go unnoticed. If the level change reached only the first wheel, the comparison would still succeed.

The lamps have a similar problem. `s.lamps` starts true for a non-empty list and is then combined with each lamp's `enabled()` using a logical and. A true result means that all lamps are on, which is a good check for level 0. A false result means only that at least one lamp is off, yet the far bands treat it as if all of them were off. One boolean cannot express both "all on" and "all off", because it has no value for the case in between.

Take a car with four wheels at 70 m, where level 1 is expected. Suppose the first wheel has `alignWheels` false and the other three still have it true. Today `s.align` is false, which is the expected value, so the comparison passes. With a reading that covers the whole group, the result is neither on nor off, and it fails. Likewise, with four lamps at 80 m of which one is disabled and three are enabled, `s.lamps` is false today and matches `none`, although three lamps still cost light.

I therefore want three values for anything that exists several times on a car: `Off`, `On` and `Mixed`. `Mixed` equals neither of the others, so the defaulted `operator==` of `State` keeps working without special rules. `Off` comes first in the enumeration, so a value-initialised `State` still describes a car with everything off, as `none` does now.

The alternative is to keep booleans and add loops with separate expectations to each test. That repeats the same loops wherever a level is checked, and the next test could easily forget them. A second option is to store one flag per wheel and lamp in `State`, but then the expected values would depend on how many wheels and lamps CityHatch has. Folding each group into one of three values keeps the expected values independent of those counts.

The helper notes whether it has seen any part on and any part off. When both are true the group is `Mixed`, and when both are false the list was empty, which I also count as `Mixed`. The present code protects the lamps from an empty list only in the "on" direction, since an empty list gives false and would match a far band. With the new rule, a missing list of wheels or lamps fails at every level instead of passing as switched off.

Modules that exist once, such as audio, damage and stability, stay booleans read from `enabled()`. Nothing about them is ambiguous, so a three-valued type would add nothing there. The lights module also stays separate from its lamps, because the module being disabled and the lamps being disabled are two different facts, and the tests should keep requiring both.

A mismatch also has to be readable. `State` has no stream output today, so GoogleTest can only print its bytes, and the reader has to count positions to find the wrong flag. The positional initialisers have the same weakness, and the comment about "the fifth flag" exists only because of them. I give `State` an `operator<<` that names each part and prints "on", "off" or "mixed". The words come from static functions inside `State`, because a friend function of a nested class has no access to the protected members of the fixture.

The expected values also need to be shared. Only one test has `all`, `near` and `none`, and the held-level test settles for the audio and particle modules because the full set is not within reach. `VEKO_Lod.h` documents one table by level, so a fixture function from level to expected `State` is the natural form. Level 0 has everything on, level 1 keeps only audio, and levels 2 and 3 have everything off. The distance table then needs only a distance and a level, since its state column followed from the level anyway.

The smoke test takes the front entry of `wheelParticles`, starts emitter 1 there and checks that it stops. The module keeps one entry per wheel, and disabling it is documented to switch every emitter's emission off. I start emitter 1 in each row, assert that it emits, and then require each of them to be off after the camera moves to 70 m. An assertion that the list is not empty keeps the loops from passing without checking anything. The headlamp checks stay on one lamp, because which other lamps shine with low beam on probably depends on how the car is authored.

For the held levels, comparing the whole `State` includes the audio and particle checks that are there now, so nothing is lost. The test also ends while both flags are still set, so it never shows that a hold can be released. With the camera at 200 m and both flags set, the level is 0. Clearing `forceToFirstLevel` should leave the latest-level hold in charge and give level 2. Clearing `forceToLatestLevel` as well should give level 3, because 200 m lies beyond every band. Level 2 and level 3 switch the same modules, so only `currentLODLevel` separates those last two steps, and I check both values.

`lodFactor` is a plain public field, and its effect on a running car deserves a check of its own. I keep the camera at 70 m and change only the factor. A value of 1.0 gives a scale of 1.5 and a first band of 75 m, so the level is 0. A value of 0.55 gives a scale of 1.0 with limits of 50, 60 and 75 m, so 70 m is level 2. A value of 0.1 gives 0.5 and a last limit of 37.5 m, so the level is 3. Finally, 0.8 gives limits of about 63.89 and 76.67 m, so the level is 1. Each distance is several metres from the nearest limit, so slight settling of the car should not matter.

The remaining case is the camera going away. `VEKO_Lod.h` promises level 0 without an active main camera, but the tests see that only before any camera exists. A car that has already reached level 3 must switch everything back on when the camera is deactivated, which is a real transition and not the starting state. I deactivate the camera at 120 m, expect level 0 with everything on, activate it again and expect level 3. Using `cameraAt` for each step gives the car the same two frames as in the other tests.

What could go wrong is that a stricter check fails on correct behaviour. `VEKO_Lod` holds a list of all wheel colliders and its header says that switching the lights off switches each lamp off, so the whole-group expectations follow from its documented contract. I compare full states only after the frames that `cameraAt` runs, or at the start when the car has had its first frame, and never directly after a flag changes. No game code has to change, and the only new include is `<ostream>`.

@@ -19,6 +19,8 @@
 
 #include "platform/render/Light.h"
 #include "platform/render/ParticleSystem.h"
+
+#include <ostream>
 
 using namespace platform;
 
@@ -53,28 +55,55 @@
         runtime->tick(0.02f);
         runtime->tick(0.02f);
     }
+    // What all parts of one kind do together. Mixed equals neither On nor Off, so one part out of
+    // step with the others fails a comparison with either.
+    enum class Group { Off, On, Mixed };
+    // An empty list is Mixed too, so a car without the parts can't pass as switched on or off.
+    template <class List, class Read>
+    static Group groupOf(const List& parts, Read isOn) {
+        bool anyOn = false, anyOff = false;
+        for (const auto& part : parts) (isOn(part) ? anyOn : anyOff) = true;
+        if (anyOn == anyOff) return Group::Mixed;
+        return anyOn ? Group::On : Group::Off;
+    }
     struct State {
-        bool align, skid, lights, lamps, audio, aero, stability, damage, particles, blur;
+        Group align, skid, lamps;
+        bool lights, audio, aero, stability, damage, particles, blur;
         bool operator==(const State&) const = default;
+        static const char* word(bool on) { return on ? "on" : "off"; }
+        static const char* word(Group g) { return g == Group::Mixed ? "mixed" : word(g == Group::On); }
+        // Names each part when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << "align " << word(s.align) << ", skid " << word(s.skid) << ", lamps " << word(s.lamps)
+                       << ", lights " << word(s.lights) << ", audio " << word(s.audio) << ", aero " << word(s.aero)
+                       << ", stability " << word(s.stability) << ", damage " << word(s.damage)
+                       << ", particles " << word(s.particles) << ", blur " << word(s.blur);
+        }
     };
     State state() {
         State s{};
-        // The first wheel stands for the others here; a wheel that differs from it would go
-        // unnoticed.
-        VEKO_WheelCollider* w = car->AllWheelColliders().front().get();
-        s.align = w->alignWheels;
-        s.skid = w->drawSkid;
+        const auto& wheels = car->AllWheelColliders();
+        s.align = groupOf(wheels, [](const auto& w) { return w->alignWheels; });
+        s.skid = groupOf(wheels, [](const auto& w) { return w->drawSkid; });
         s.lights = car->Lights()->enabled();
-        // Starts false for an empty lamp list, so a car without lamps can't pass as lit. One
-        // disabled lamp is enough to make it false.
-        s.lamps = !car->Lights()->lights.empty();
-        for (const auto& lamp : car->Lights()->lights) s.lamps = s.lamps && lamp->enabled();
+        s.lamps = groupOf(car->Lights()->lights, [](const auto& lamp) { return lamp->enabled(); });
         s.audio = car->Audio()->enabled();
         s.aero = car->AeroDynamics()->enabled();
         s.stability = car->Stability()->enabled();
         s.damage = car->Damage()->enabled();
         s.particles = car->Particles()->enabled();
         s.blur = car->OtherAddonsManager()->_wheelBlur->enabled();
+        return s;
+    }
+
+    // What the car should do at a level, by the table in VEKO_Lod.h.
+    static State stateAt(int level) {
+        State s{};            // levels 2 and 3: everything off
+        s.audio = level <= 1; // the one module that stays on in level 1
+        if (level == 0) {
+            s.align = s.skid = s.lamps = Group::On;
+            s.lights = s.aero = s.stability = s.damage = s.particles = s.blur = true;
+        }
         return s;
     }
 
@@ -100,11 +129,7 @@
 }
 
 TEST_F(LodTest, EachBandSwitchesItsModules) {
-    const State all{true, true, true, true, true, true, true, true, true, true};
-    // The fifth flag is audio, the one module that stays on in level 1.
-    const State near{false, false, false, false, true, false, false, false, false, false};
-    const State none{};
-    EXPECT_EQ(state(), all) << "no camera: level 0";
+    EXPECT_EQ(state(), stateAt(0)) << "no camera: level 0";
     EXPECT_EQ(lod->currentLODLevel, 0);
     struct Case {
         float distance;
@@ -112,12 +137,11 @@
         // The distances fit the bands of lodFactor 0.8: 70 m lies between 63.89 and 76.67. The
         // rows jump both ways and skip levels, so modules must also come back on when the car is
         // near again.
-        State state;
-    } cases[] = {{10, 0, all}, {70, 1, near}, {80, 2, none}, {120, 3, none}, {30, 0, all}, {90, 2, none}, {20, 0, all}};
+    } cases[] = {{10, 0}, {70, 1}, {80, 2}, {120, 3}, {30, 0}, {90, 2}, {20, 0}};
     for (const Case& c : cases) {
         cameraAt(c.distance);
         EXPECT_EQ(lod->currentLODLevel, c.level) << c.distance << " m";
-        EXPECT_EQ(state(), c.state) << c.distance << " m";
+        EXPECT_EQ(state(), stateAt(c.level)) << c.distance << " m";
     }
 }
 
@@ -127,14 +151,18 @@
     runtime->tick(0.5f);
     VEKO_Light* head = car->Lights()->Headlights().front();
     ASSERT_GT(head->GetLight()->intensity, 0.0f);
-    VEKO_Particles::WheelParticles& row = car->Particles()->wheelParticles.front();
-    // Smoke is started by hand, so the check below sees level 1 stop a running emission and not
-    // one that was off anyway.
-    row.EnableParticleByIndex(1, 1.0f, 100.0f);
-    ASSERT_TRUE(row.allWheelParticles[1]->WheelParticles()->emission.enabled);
+    auto& rows = car->Particles()->wheelParticles;
+    ASSERT_FALSE(rows.empty());
+    // Smoke is started by hand on every wheel, so the check below sees level 1 stop running
+    // emissions and not ones that were off anyway.
+    for (VEKO_Particles::WheelParticles& row : rows) {
+        row.EnableParticleByIndex(1, 1.0f, 100.0f);
+        ASSERT_TRUE(row.allWheelParticles[1]->WheelParticles()->emission.enabled);
+    }
 
     cameraAt(70);
-    EXPECT_FALSE(row.allWheelParticles[1]->WheelParticles()->emission.enabled);
+    for (VEKO_Particles::WheelParticles& row : rows)
+        EXPECT_FALSE(row.allWheelParticles[1]->WheelParticles()->emission.enabled);
     // Checked right after cameraAt's two short frames, so the lamp has to go dark at once and may
     // not fade slowly.
     EXPECT_EQ(head->GetLight()->intensity, 0.0f);
@@ -150,12 +178,46 @@
     cameraAt(5);
     // Held at 2 and not 3, although LevelAt can return 3 for a distant car.
     EXPECT_EQ(lod->currentLODLevel, 2);
-    EXPECT_FALSE(car->Audio()->enabled());
+    EXPECT_EQ(state(), stateAt(2));
     lod->forceToFirstLevel = true; // wins over the latest level
     cameraAt(200);
     EXPECT_EQ(lod->currentLODLevel, 0);
-    EXPECT_TRUE(car->Audio()->enabled());
-    EXPECT_TRUE(car->Particles()->enabled());
+    EXPECT_EQ(state(), stateAt(0));
+    lod->forceToFirstLevel = false;
+    cameraAt(200);
+    EXPECT_EQ(lod->currentLODLevel, 2) << "the latest level is still held";
+    EXPECT_EQ(state(), stateAt(2));
+    lod->forceToLatestLevel = false;
+    cameraAt(200);
+    EXPECT_EQ(lod->currentLODLevel, 3) << "the distance counts again";
+    EXPECT_EQ(state(), stateAt(3));
+}
+
+TEST_F(LodTest, AChangedFactorMovesAStandingCarToAnotherLevel) {
+    // The camera stays at 70 m; only the band limits move past it.
+    struct Case {
+        float lodFactor;
+        int level;
+    } cases[] = {{1.0f, 0}, {0.55f, 2}, {0.1f, 3}, {0.8f, 1}};
+    for (const Case& c : cases) {
+        lod->lodFactor = c.lodFactor;
+        cameraAt(70);
+        EXPECT_EQ(lod->currentLODLevel, c.level) << c.lodFactor;
+        EXPECT_EQ(state(), stateAt(c.level)) << c.lodFactor;
+    }
+}
+
+TEST_F(LodTest, WithoutAnActiveCameraAFarCarReturnsToLevelZero) {
+    cameraAt(120);
+    ASSERT_EQ(lod->currentLODLevel, 3);
+    camera->setActive(false);
+    cameraAt(120);
+    EXPECT_EQ(lod->currentLODLevel, 0);
+    EXPECT_EQ(state(), stateAt(0));
+    camera->setActive(true);
+    cameraAt(120);
+    EXPECT_EQ(lod->currentLODLevel, 3) << "measured again once the camera is back";
+    EXPECT_EQ(state(), stateAt(3));
 }
 
 TEST_F(LodTest, ReenablingStartsAgainFromLevelZero) {
